When one side of a proxied connection ends its stream, the link closes both sockets as soon as that side's own frames are delivered, so replies still on their way back are lost. A failed write also discards what the opposite direction still holds. The end itself skips the configured delay and, with nothing queued, a running stall. The end of a stream should travel like a frame and close only its own direction, while the other keeps delivering. A link left half open should close after five seconds without deliveries, unless frames are still queued.

The two directions of a link are read, delayed and written separately, but they do not end separately. When a read fails, its handler sets `direction.ended` and calls `endIfDrained`. That function looks only at the direction it is given. Once this direction has nothing in `waiting` or `outgoing` and no write in flight, it calls `closeBoth`, and both sockets go away.

This is wrong for a client that sends a request, shuts down its sending side and waits for the answer. TCP allows that, and a direct connection to the service would support it. Through the proxy the answer is lost, either because the service has not written it yet or because it is still in `down_.waiting` for its due time. A proxy that injects faults should add only the faults it is asked for, and a lost reliable reply is not one of them.

Take a `down` delay of 100 ms and no `up` delay. The client sends a frame at 0 ms and shuts down its sending side at once, and the service answers at 10 ms. At present the completed write of the request finds `up_` ended and empty, so `closeBoth` runs before the answer exists. With separate ends, the service receives the request and then the end of the stream, the answer becomes due at 110 ms, and the client gets it.

The second weakness is the timing of the end. The read handler does not give the end a due time, so it goes out as soon as the queue is empty. With an `up` delay of 200 ms, no jitter, a frame read at 0 ms and the end read at 150 ms, the service gets the frame at about 200 ms and the close directly after it. On a link with 200 ms of delay the close belongs at 350 ms. For an idle client the present close is immediate, even during a stall.

I can fix this without a new kind of queue entry. The read handler asks `direction.line.schedule` for a due time with `unreliable` set to false, and appends an empty string to `waiting` with that time. `release` already appends each due string to `outgoing` and pops it, so an empty one adds no bytes but keeps `waiting` non-empty until its time comes. A real frame always carries its length header, so it is probably never empty, and nothing has to tell the two apart anyway. The stall then holds the end back too, because the handler now goes through `release`.

`endIfDrained` then needs two questions instead of one. If the given direction is done, its sink gets `shutdown` with `shutdown_send`, which passes the end on and leaves the opposite direction usable. If both directions are done, the link closes. The function can run more than once for a direction that is done, but a second shutdown only produces an error code that is ignored.

Failures need separate thought, because an end of stream and a broken connection are different things. `asio::error::eof` means the peer has stopped sending but may still read. Any other read error means that the source socket is unusable, so frames queued towards it have no receiver. In that case I abandon the opposite direction: it counts as ended, and its `waiting` and `outgoing` are cleared. The link then closes once the frames already read from the broken side are delivered, and it does not wait for an answer that nobody can receive.

A failed write is the same situation seen from the other end. The handler in `write` calls `closeBoth` today, which also throws away the frames of the opposite direction. Suppose the service sends a last frame that explains a refusal and closes, while the client is still sending. The next write to the service fails, and the delayed explanation is lost. If I abandon only the direction whose write failed, the explanation still reaches the client. The buffer in `writing` must not be touched when a direction is abandoned, since a write may still be using it; the write handler clears it itself.

A direction that was abandoned may still have a read pending, so the read handler has to cope with bytes for a sink that is gone. I let it keep reading and drop those bytes. Stopping would leave unread data in the socket, and closing a socket with unread data can reset the connection, which could cost the peer the last frames sent to it.

Separate ends bring one new risk. A peer that receives the end and never ends its own stream would keep the link open indefinitely, whereas today it is closed at once. A limit is therefore needed. I choose five seconds, counted again from each completed write in the direction that is still open. When the time is up and that direction still has something queued, as with a long delay or stall, the wait starts again; otherwise `closeBoth` runs. A service that needs more than five seconds to answer after the end is still cut off, but that is more generous than the present immediate close.

That wait needs a timer. `cutTimer_` is not free, because `start` may have set it for `cutAfter`. The timer of the finished direction is free, since it has no frames left to release, and `closeBoth` cancels it already. Because `closeBoth` cancels operations whose handlers still run afterwards, `endIfDrained` must return early when `closed_` is set. Otherwise an aborted write could arm the timer again on a closed link.

The alternative I considered is to keep a single end and have `endIfDrained` wait until both queues are empty. That is smaller, but it fails the first example: at the moment the request is delivered, the answer does not exist yet and both queues are empty. It would also tell the service that the client has finished only by closing the whole link, so a service that waits for the end of the input could not get its answer through at all.

The conditions for queued and done are needed in several places, so I put them in small helpers at the top of the file. `Direction` is private to `ProxyLink`, and the class declaration stays as it is, so the helpers are templates that deduce the type. The only caller I know of, in the proxy's main program, just calls `start(service)`, and that call is unaffected. A link cut by `cutAfter` still goes straight to `closeBoth`, so a cut drops whatever is queued.

Tests should pin down the half-closed client that still receives a delayed reply, and the end that arrives no earlier than the configured delay on an idle link. A third should let the service send a frame and close while the client keeps writing, and expect the frame to arrive. A fourth should hold one side open after the other has ended and check that the link closes after about five seconds, but not while a frame with a longer delay is still queued.

@@ -4,16 +4,49 @@
  * waiting to outgoing, and write sends them a batch at a time. The asynchronous handlers hold a
  * shared pointer to the link, so it lives until the last of them has run, and closed_ stops
  * further work after closeBoth.
+ *
+ * The directions end separately. The end of a stream takes its place behind the frames before it
+ * and is passed on as a shutdown of the sink's sending side, while the other direction goes on.
+ * The sockets are closed when both directions are done, or when the one still open stays idle.
  */
 #include "services/proxy/ProxyLink.h"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 
 #include "services/protocol/Limits.h"
 #include "services/proxy/FrameKind.h"
 
 namespace selvo::proxy {
+
+namespace {
+
+// How long a link with one finished direction waits for the other to deliver something or end.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The helpers are templates because Direction is private to ProxyLink and cannot be named here.
+template <typename Direction>
+bool hasQueued(const Direction& direction) {
+  return !direction.waiting.empty() || !direction.outgoing.empty() || direction.writeInFlight;
+}
+
+template <typename Direction>
+bool isDone(const Direction& direction) {
+  return direction.ended && !hasQueued(direction);
+}
+
+// Ends a direction whose sink is gone. The buffer in writing is left alone, because a write may
+// still be using it; the write's handler clears it.
+template <typename Direction>
+void abandon(Direction& direction) {
+  direction.ended = true;
+  direction.waiting.clear();
+  direction.outgoing.clear();
+}
+
+}  // namespace
 
 ProxyLink::Direction::Direction(asio::ip::tcp::socket& source, asio::ip::tcp::socket& sink,
                                 const DirectionFaults& faults, std::uint64_t seed, bool isUp)
@@ -62,10 +95,20 @@
         // taken for the peer's end of stream.
         if (self->closed_) return;
         if (ec) {
+          // After a plain end of stream the peer may still read. Any other error means that its
+          // connection is gone, so the frames on their way back to it have no receiver.
+          if (ec != asio::error::eof) abandon(direction.up ? self->down_ : self->up_);
+          if (direction.ended) return self->endIfDrained(direction);
           direction.ended = true;
-          return self->endIfDrained(direction);
+          // The end is delayed like a reliable frame. Its empty entry adds no bytes, but it keeps
+          // the direction from being done before the end is due.
+          if (const auto due = direction.line.schedule(Clock::now(), false))
+            direction.waiting.emplace_back(*due, std::string());
+          return self->release(direction);
         }
-        self->accept(direction, n);
+        // A direction that ended before its source did has lost its sink. Its bytes are still
+        // read, so that closing the socket does not reset it over unread data, and are dropped.
+        if (!direction.ended) self->accept(direction, n);
         self->read(direction);
       });
 }
@@ -93,7 +136,8 @@
   release(direction);
 }
 
-// Frames whose time has come go out; during a stall nothing does until it ends.
+// Frames whose time has come go out, and so does the end of the stream behind them; during a
+// stall nothing does until it ends.
 void ProxyLink::release(Direction& direction) {
   if (closed_) return;
   const Clock::time_point now = Clock::now();
@@ -115,7 +159,8 @@
     wakeAt = direction.waiting.front().first;
   }
   // Setting a new expiry cancels the wait set earlier, whose handler then gets an error and does
-  // nothing, so calls from accept do not pile up active waits.
+  // nothing, so calls from accept do not pile up active waits. Once the direction is done,
+  // endIfDrained uses the same timer for its own wait.
   direction.timer.expires_at(wakeAt);
   direction.timer.async_wait([self = shared_from_this(), &direction](const asio::error_code& ec) {
     if (!ec) self->release(direction);
@@ -134,19 +179,41 @@
       [self = shared_from_this(), &direction](const asio::error_code& ec, std::size_t) {
         direction.writeInFlight = false;
         direction.writing.clear();
-        if (ec) return self->closeBoth();
+        // Only this direction has lost its sink; what the other one holds can still arrive.
+        if (ec) abandon(direction);
         self->write(direction);
         self->endIfDrained(direction);
       });
 }
 
-// A side that ended its stream gets the other's end too, once what it sent is delivered.
+// Passes the end of a stream on once all that came before it is delivered, and closes the link
+// when both directions are done. Handlers still run after closeBoth, so closed_ is checked first
+// to keep them from setting a timer again.
 void ProxyLink::endIfDrained(Direction& direction) {
-  if (direction.ended && direction.waiting.empty() && direction.outgoing.empty() &&
-      !direction.writeInFlight)
-    closeBoth();
-}
-
+  if (closed_) return;
+  const bool upDone = isDone(up_);
+  const bool downDone = isDone(down_);
+  if (upDone && downDone) return closeBoth();
+  if (!upDone && !downDone) return;
+  if (isDone(direction)) {
+    // A repeated shutdown only gives an error, which does no harm.
+    asio::error_code ignored;
+    direction.to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+  // One direction is done and has no more use for its timer, so the timer limits the wait for the
+  // other. Each finished write comes through here and starts the wait again.
+  Direction& done = upDone ? up_ : down_;
+  Direction& open = upDone ? down_ : up_;
+  done.timer.expires_after(kEndGrace);
+  done.timer.async_wait([self = shared_from_this(), &open](const asio::error_code& ec) {
+    if (ec) return;
+    // Frames held by a long delay or a stall are not idleness; wait for them once more.
+    if (hasQueued(open)) return self->endIfDrained(open);
+    self->closeBoth();
+  });
+}
+
+// Ends the whole link at once and drops what is still queued; the orderly end is endIfDrained.
 void ProxyLink::closeBoth() {
   if (closed_) return;
   closed_ = true;
